The sound manager test should follow the loop through time and on the audio device. Today each script runs inside one frame, and the loop is looked at once, after the last call. The test compares the requests and the state of the loop source, but it does not ask which voices are still sounding. A replaced loop that keeps sounding beside the new one would pass. Please cover scripts that span several frames, including restarting a stopped loop. After each entry of a script, check that the loop's clip is the only voice sounding, or that no voice sounds.

The test runs a short script of calls against the sound manager and then judges the outcome. It compares the device's list of requests with the expected list, and it looks at the loop source's clip and at `isPlaying()`. Both are useful, but they are read once, after the whole script has run, and they describe what was asked for rather than what still sounds.

The weak spot is the promise in the opening comment, that the loop source holds one clip as a voice until it is replaced or stopped. Take the script `L juicer L frying`. The present lines expect two voice requests, a loop clip named `frying` and a playing source. If the first voice were never stopped, the list would still read juicer then frying, and the source would still report its newer voice. A player would hear both sounds together, and the test would pass.

The device can answer the missing question. `HeadlessAudioDevice` keeps a `voices` map with the clip of every voice that is sounding, separate from its `played` log. The test already reaches that device through a `dynamic_cast`, but only after the script has finished. I move this lookup ahead of the script, so that the same pointer serves the checks made along the way and the comparison at the end.

The second gap is time. All calls fall in a single frame, and the per-request check insists on it by comparing each frame number with the first one. A loop in the game probably lasts for many frames, so I want to see that it survives them and is not requested again. I add an `N` entry to the script language that steps the world by one frame. It takes no name, just like `S`, so it has to be handled before the code that reads a name.

For the state after each entry I keep a small string, `held`, with the clip the loop should hold at that point. `L name` sets it, `S` clears it, and `E` and `N` leave it alone. After each entry a helper, `ExpectLoopHolds`, compares `held` with the source's clip, with `isPlaying()` and with the list of sounding voices. The alternative is to write the state after every entry into the case table, but that would bury the scripts in repeated columns. The rule for `held` is simple enough to state in the loop, and the table still gives the final clip and playing flag independently.

With this, `L juicer L frying` gives `{"juicer"}` as the sounding list after the first entry and `{"frying"}` after the second. If the old voice were left running, the second list would hold two names and the check would fail at entry 2. `ExpectLoopHolds` compares the whole list rather than searching it for the expected name, because the extra voice is exactly the fault it should catch.

The frame check has to change shape without losing strength. I give `Heard` a `frame` member that counts frames from the first request of the script, with a default of 0. The existing expectations therefore keep their text and still demand that all their requests share one frame, now through the comparison of the two lists. I use the distance from the first request because the absolute number depends on how many frames ran before the script, which is of no interest here. The printing operator shows the distance too, so a mismatch in the frame alone is readable.

A multi-frame example is `L juicer N S N L juicer`. Under the present lines `N` would be taken for a call with a name, so the script could not be expressed at all. Under the new lines the loop holds juicer after the first two entries, nothing after the stop and the following frame, and juicer again after the last entry. The expected requests are two voices, at distances 0 and 2. This covers the restart of a stopped loop, which the present cases never try.

The other new cases each take one aspect of the same promise. `L juicer N N` must yield a single request and a voice that still sounds. Effects played in later frames must sit beside the loop without disturbing it, and a replacement in a later frame must leave one voice. `L juicer S N` checks that a stopped loop stays silent once a frame passes, and `L juicer S L frying` starts a different loop straight after a stop. The script with effects on both sides of a stop shows that stopping the loop does not keep later effects from being asked for.

One more property belongs here. A voice that is requested without looping would end after its clip's length, and a few frames at 60 fps may well be too short to reveal that. `Played` records the loop flag, so every request that is not a one-shot must now carry it. The scene marks the loop source as looping, and a source applies that setting from its next `Play`, so the expectation follows from what the test loads. The volume check on one-shots stays as it is.

I leave out a loop call with no clip. `AudioSource::Play` refuses a source without a clip and warns, and what the manager does before that point would still have to be checked. An expectation there would be a guess, whereas the new cases rest on the documented behaviour of the source and the device. I also depend on the device dropping a stopped voice from `voices`, which its description as the voices that are sounding promises.

Failures need to be easy to place, since one script now produces several checks. Each entry gets its own trace with its position and operation, nested inside the trace that names the script. The comments change along with the code: the opening one no longer says that a script runs within one frame, and the description of the script language explains `N`. The calls of a script with no `N` still share a frame, so the original cases test what they tested before, with the voices checked as well.

@@ -1,13 +1,15 @@
 /*
  * Checks what SoundManager asks of the audio device and the state it leaves in its two sources.
- * Each case loads the small scene into a new world, runs its script of calls within one frame and
- * compares the device's record of played clips. Effects must be one-shots that can overlap, while
- * the loop source holds one clip as a voice until it is replaced or stopped.
+ * Each case loads the small scene into a new world, runs its script of calls over one or more
+ * frames and compares the device's record of played clips. Effects must be one-shots that can
+ * overlap, while the loop source holds one clip as a voice until it is replaced or stopped; that
+ * is checked on the source and on the device after each entry of the script.
  */
 #include "services/sound_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +35,33 @@
 struct Heard {
   std::string clip;
   bool oneShot;
+  uint64_t frame = 0;  // counted from the frame of the script's first request
   bool operator==(const Heard&) const = default;
 };
 
 // Lets the test library print a readable list when two vectors of Heard differ; it finds the
 // operator through the namespace of Heard.
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
-  return os << h.clip << (h.oneShot ? " (once)" : " (voice)");
+  return os << h.clip << (h.oneShot ? " (once)" : " (voice)") << " in frame +" << h.frame;
 }
 
-// A script of calls in one frame: "E name" PlayEffect, "L name" PlayLoop, "S" StopLoop;
-// "E -" plays no clip.
+// Checks the loop at this moment, on its source and on the device: the named clip is the only
+// voice that sounds or, for an empty name, there is no clip and no voice. One-shots are not
+// voices, so an effect must not show here.
+void ExpectLoopHolds(SoundManager& sounds, const engine::HeadlessAudioDevice& device,
+                     const std::string& clip) {
+  const auto& held = sounds.loopSource->clip;
+  EXPECT_EQ(held ? held->name : std::string(), clip);
+  EXPECT_EQ(sounds.loopSource->isPlaying(), !clip.empty());
+  std::vector<std::string> expected;
+  if (!clip.empty()) expected.push_back(clip);
+  std::vector<std::string> sounding;
+  for (const auto& [id, voice] : device.voices) sounding.push_back(voice.clip);
+  EXPECT_EQ(sounding, expected);
+}
+
+// A script of calls: "E name" PlayEffect, "L name" PlayLoop, "S" StopLoop; "E -" plays no clip.
+// "N" goes on to the next frame; calls with no N between them share one frame.
 TEST(SoundManagerTest, EffectsOverlapAndTheLoopHoldsOneClip) {
   struct Case {
     const char* calls;
@@ -63,6 +81,22 @@
       {"L juicer S S", {{"juicer", false}}, nullptr, false},
       {"S", {}, nullptr, false},
       {"L juicer E button_click", {{"juicer", false}, {"button_click", true}}, "juicer", true},
+      // A loop goes on through later frames; neither a frame nor an effect asks for it again.
+      {"L juicer N N", {{"juicer", false}}, "juicer", true},
+      {"L juicer N E pop_up N E pop_up",
+       {{"juicer", false}, {"pop_up", true, 1}, {"pop_up", true, 2}},
+       "juicer",
+       true},
+      {"L juicer N L frying N", {{"juicer", false}, {"frying", false, 1}}, "frying", true},
+      // A stopped loop stays silent in later frames, and its source can be used again.
+      {"L juicer S N", {{"juicer", false}}, nullptr, false},
+      {"L juicer S L frying", {{"juicer", false}, {"frying", false}}, "frying", true},
+      {"L juicer N S N L juicer", {{"juicer", false}, {"juicer", false, 2}}, "juicer", true},
+      // Effects are heard beside the loop and after it has stopped.
+      {"L juicer E pop_up S E button_click",
+       {{"juicer", false}, {"pop_up", true}, {"button_click", true}},
+       nullptr,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls);
@@ -74,32 +108,43 @@
     // compared.
     tw.ClearRecords();
 
+    auto* device = dynamic_cast<engine::HeadlessAudioDevice*>(&engine::Devices::Audio());
+    ASSERT_NE(device, nullptr);
+
     std::istringstream in(c.calls);
     std::string op, name;
-    while (in >> op) {
-      // S has no name after it; reading one here would swallow the next call.
+    std::string held;  // the clip the loop should hold after the entries so far; empty: none
+    for (int entry = 1; in >> op; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ": " + op);
+      // S and N have no name after them; reading one here would swallow the next call.
       if (op == "S") {
         sounds.StopLoop();
-        continue;
+        held.clear();
+      } else if (op == "N") {
+        tw.Step();
+      } else {
+        in >> name;
+        SoundManager::Clip clip = name == "-" ? nullptr : engine::Assets::GetClip(name);
+        if (op == "E") {
+          sounds.PlayEffect(clip);
+        } else {
+          sounds.PlayLoop(clip);
+          held = name;
+        }
       }
-      in >> name;
-      SoundManager::Clip clip = name == "-" ? nullptr : engine::Assets::GetClip(name);
-      if (op == "E")
-        sounds.PlayEffect(clip);
-      else
-        sounds.PlayLoop(clip);
+      ExpectLoopHolds(sounds, *device, held);
     }
 
-    auto* device = dynamic_cast<engine::HeadlessAudioDevice*>(&engine::Devices::Audio());
-    ASSERT_NE(device, nullptr);
     std::vector<Heard> heard;
     for (const auto& p : device->played) {
-      heard.push_back({p.clip, p.oneShot});
+      // Each request must fall in the frame of its call, so the distance in frames from the
+      // first request is compared along with the clip.
+      heard.push_back({p.clip, p.oneShot, p.frame - device->played.front().frame});
       if (p.oneShot) {
         EXPECT_FLOAT_EQ(p.volume, 1.0f) << p.clip;
+      } else {
+        EXPECT_TRUE(p.loop) << p.clip << " would end after one play";
       }
-      // The script runs without a step, so all requests must carry the same frame number.
-      EXPECT_EQ(p.frame, device->played.front().frame) << "asked in another frame";
     }
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(sounds.effectSource->clip, nullptr) << "an effect changed the effect source";
